The generator looks for the DejaVu fonts in a single fixed folder, so on a Linux distribution that installs the same files elsewhere, the font sheet and the logo cannot be made. It should also find the fonts in other common system locations, while machines that have them in today's folder keep using those.

At present `FontFolder` is one constant, `/usr/share/fonts/truetype/dejavu/`, and `main` joins each font file name to it. Where the DejaVu files are installed in another folder, `MakeFontSheet` returns an empty canvas, the check on `glyphs.Values` fails, and `font.bmp` is reported as failed. The logo goes the same way, according to the comment on the constant. The fonts may well be on the machine, but the program looks in only one place.

I replace the constant with an ordered list, `FontFolders`, and a helper, `FindFont`, which returns the path in the first folder that holds the requested file. The search runs per file and not once for the whole set, because some distributions put the Sans and Sans Mono families in separate folders, and choosing a single folder would then always miss one of them. A command-line option for the folder would also work, but it would have the same problem with split folders, and users would have to know the path themselves.

The current folder stays first, so a machine with the fonts there gets the same paths as now. For example, `DejaVuSans.ttf` present only in `/usr/share/fonts/TTF/` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` today, which does not exist, whereas `FindFont` gives `/usr/share/fonts/TTF/DejaVuSans.ttf`. If no folder has the file, `FindFont` returns the path in the first folder, so a missing font still leads to the existing failure report. I use the `std::error_code` overload of `is_regular_file` so that a folder that cannot be examined is skipped instead of ending the program with an exception.

The output bytes already depend on the installed font files, and the fixed search order keeps the choice the same from run to run on an unchanged machine. Different DejaVu releases could still give different pictures, as they can today. A test should pin down that the first folder wins when two hold the same file, that Sans and Sans Mono can come from different folders, and that a font found nowhere yields the path in the first folder.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The fonts come from this fixed folder. If a font is missing, its picture is empty and is
-// reported as failed.
-const std::string FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The folders searched for the fonts, in this order: Linux distributions install the same files in
+// different places, and some keep the Sans and Sans Mono families apart.
+const std::string FontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                   "/usr/share/fonts/dejavu-sans-fonts/",
+                                   "/usr/share/fonts/dejavu-sans-mono-fonts/"};
+
+// The path of a font file in the first folder that holds it. If a font is missing everywhere, this
+// is its path in the first folder; its picture is then empty and is reported as failed.
+std::string FindFont(const std::string& name) {
+    for (const std::string& folder : FontFolders) {
+        std::error_code error; // a folder that cannot be examined is skipped
+        if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
+    }
+    return FontFolders[0] + name;
+}
 
 std::vector<std::uint8_t> Expand(const TCanvas& grey, int channels) {
     // Each grey byte is repeated per channel: 0.5 becomes 128, 128, 128 for a 24-bit BMP.
@@ -122,12 +134,12 @@
     const TCanvas heights = MakeHeightMap();
     ok &= Report(WriteBmp24((data / "hm.bmp").string(), heights.Width, heights.Height, Expand(heights, 3)),
                  (data / "hm.bmp").string());
-    const TCanvas glyphs = MakeFontSheet(FontFolder + "DejaVuSansMono-Bold.ttf");
+    const TCanvas glyphs = MakeFontSheet(FindFont("DejaVuSansMono-Bold.ttf"));
     // An empty glyph canvas short-circuits the writer, and Report prints the failure.
     ok &= Report(!glyphs.Values.empty() && WriteBmp24((data / "fonts/font.bmp").string(), glyphs.Width,
                                                       glyphs.Height, Expand(glyphs, 3)),
                  (data / "fonts/font.bmp").string());
-    const TCanvas logo = MakeLogo(FontFolder + "DejaVuSans-Bold.ttf", FontFolder + "DejaVuSans.ttf");
+    const TCanvas logo = MakeLogo(FindFont("DejaVuSans-Bold.ttf"), FindFont("DejaVuSans.ttf"));
     ok &= Report(!logo.Values.empty() && WriteJpeg((data / "logos/LDStrip800x276.jpg").string(), logo.Width,
                                                    logo.Height, ToBytes(logo), 92),
                  (data / "logos/LDStrip800x276.jpg").string());
